The tests for the column type functions check the round trip through a type text only for a hand-written list of column types, and they check SQL names with a few picked spellings, although one test's name promises every name of a type. A mistake in a rarely used type or an alternative name could pass unnoticed, and a column would then be read back as the wrong type. The tests should cover every column type except the unknown one and each of its SQL names, check which types carry a size, and cover texts with a missing name or parenthesis.

The functions under test decide how a column is declared and how that declaration is read back. As far as the interface goes, a type has a list of SQL names, the first of which is the one written, and a declaration carries a size only if TakesSize answers true. If the written and the read side disagree for one type, the text still looks reasonable, but ParseTypeText gives another type or a wrong size. The tests are the place where such a disagreement should surface.

At present the round trip runs over a list of Case entries such as aftBytes with 16 and aftMemo with 0, each written out by hand. That list is useful because it pins the exact texts. Its weakness is that a column type takes part only if somebody lists it. The entries without a size also pass 0 as the size, so they never show what TypeText does when it receives a size for a type that has no use for one.

The second test has a similar gap. It is called EveryNameOfATypeIsReadAndOddTextsAreUnknown, but it begins with "string(5)" and " varchar ( 5 ) " and relies on picked spellings of this kind. Nothing in it asks SQLNamesOf which names exist. A misspelled alternative name, or one that is listed for two types, would therefore go unnoticed unless it happened to be among the picked ones.

I want one list of column types that both tests can walk, so I add kColumnTypes with the whole enumeration except aftUnknown. A loop over ordinals from aftChar to aftWideMemo would be shorter, but it would need casts, and it would silently miss a type appended after aftWideMemo. The explicit list does not grow by itself either, so its comment says that a new type belongs there. I keep the existing Case table, because the literal texts in it catch a changed spelling that a check derived from SQLNameOf would accept.

The new test EveryColumnTypeReadsBackFromItsDeclaration passes the size 7 for every type. For aftString the expected text is "VARCHAR (7)", and parsing it must give aftString with Size 7. For aftInteger the expected text is plain "INTEGER", and parsing it must give aftInteger with Size 0. The expected text is built from SQLNameOf and TakesSize, so I do not have to invent literals for types whose spelling I have not pinned. The test also requires at least one SQL name per type and checks that SQLNameOf returns the first.

Building the expectation from TakesSize has a drawback: if TakesSize itself were wrong, TypeText could be wrong in the same way and the loop would still pass. For that reason the Case loop now also compares TakesSize with whether the case has a size. The aftBytes entry has 16 and the text "BYTES (16)", so TakesSize must be true there. The aftBlob entry has 0 and the text "BLOB", so it must be false. This ties the answer to literal texts for the listed types.

For the names, the second test now walks SQLNamesOf for each type and asks TypeOfSQLName for the name as it is listed and in lower case. Both must give the type whose list the name comes from. Only ASCII case is ignored by the interface, so the small LowerCase helper changes the letters A to Z and leaves everything else alone, which also avoids any dependence on the locale. For types that take a size, the lower-case name followed by "(7)" must parse to the same type with Size 7, which covers the form without a blank before the parenthesis.

On the malformed side, the present checks cover "TEXT", "VARCHAR (x)" and "VARCHAR (5) NOT NULL". They leave out texts in which a part of the form is missing. I add "(5)", which has no name, "VARCHAR (5", which is never closed, and "VARCHAR 5)", which is never opened. None of them matches a name with an optional size in parentheses, so each must give aftUnknown. I leave a size-less type with a size, such as "INTEGER (5)", out of the checks, because the interface does not state clearly what that should give.

The last point is the word "Unknown". SQLNameOf returns it for aftUnknown, but it is a placeholder and no SQL name. The test now requires that SQLNamesOf(aftUnknown) is empty and that TypeOfSQLName gives aftUnknown for the placeholder. All of these expectations rest on the documented behaviour of the functions, so they should hold for the program as it stands. The opening comment of the file has to mention the wider coverage, and the helper needs the headers for std::string and std::string_view.

@@ -1,16 +1,36 @@
 /*
  * Tests the pure type functions: texts made by TypeText parse back to the same type and size,
- * other spellings and malformed texts parse as shown, field types map both ways, and names are
- * quoted. The same file also checks the password hashing and the password records.
+ * for every column type; each SQL name of a type is recognized, other spellings and malformed texts
+ * parse as shown, field types map both ways, and names are quoted. The same file also checks the
+ * password hashing and the password records.
  */
 #include "standins/absdb/ABSTypes.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "standins/absdb/ABSPassword.h"
 
 namespace qx::absdb {
 namespace {
+
+// Every column type except aftUnknown. A type added to TABSAdvancedFieldType belongs here too.
+constexpr TABSAdvancedFieldType kColumnTypes[] = {
+    aftChar,    aftString,  aftWideChar, aftWideString, aftSmallint, aftInteger, aftLargeint,
+    aftWord,    aftBoolean, aftDouble,   aftCurrency,   aftDate,     aftTime,    aftDateTime,
+    aftBytes,   aftVarBytes, aftBlob,    aftMemo,       aftWideMemo,
+};
+
+// `text` with its ASCII letters in lower case.
+std::string LowerCase(std::string_view text) {
+  std::string result(text);
+  for (char& c : result) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return result;
+}
 
 TEST(ABSTypes, TypeTextsReadBackAsTheirTypeAndSize) {
   struct Case {
@@ -28,13 +48,43 @@
         Case{aftBlob, 0, "BLOB"}, Case{aftMemo, 0, "CLOB"}}) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(TypeText(c.type, c.size), c.text);
+    // The cases with a size are those whose type takes one.
+    EXPECT_EQ(TakesSize(c.type), c.size != 0);
     const TABSAdvFieldDef parsed = ParseTypeText(c.text);
     EXPECT_EQ(parsed.DataType, c.type);
     EXPECT_EQ(parsed.Size, c.size);
   }
 }
 
+TEST(ABSTypes, EveryColumnTypeReadsBackFromItsDeclaration) {
+  for (TABSAdvancedFieldType type : kColumnTypes) {
+    ASSERT_FALSE(SQLNamesOf(type).empty()) << int(type);
+    const std::string name = SQLNameOf(type);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(name, SQLNamesOf(type).front());
+    // The size is written only for a type that takes one.
+    const std::string text = TypeText(type, 7);
+    EXPECT_EQ(text, TakesSize(type) ? name + " (7)" : name);
+    const TABSAdvFieldDef parsed = ParseTypeText(text);
+    EXPECT_EQ(parsed.DataType, type);
+    EXPECT_EQ(parsed.Size, TakesSize(type) ? 7 : 0);
+  }
+}
+
 TEST(ABSTypes, EveryNameOfATypeIsReadAndOddTextsAreUnknown) {
+  for (TABSAdvancedFieldType type : kColumnTypes) {
+    for (std::string_view name : SQLNamesOf(type)) {
+      SCOPED_TRACE(name);
+      const std::string lower = LowerCase(name);
+      EXPECT_EQ(TypeOfSQLName(name), type);
+      EXPECT_EQ(TypeOfSQLName(lower), type);
+      if (TakesSize(type)) {
+        const TABSAdvFieldDef parsed = ParseTypeText(lower + "(7)");
+        EXPECT_EQ(parsed.DataType, type);
+        EXPECT_EQ(parsed.Size, 7);
+      }
+    }
+  }
   EXPECT_EQ(ParseTypeText("string(5)").DataType, aftString);
   // Blanks around the name and inside the parentheses are trimmed, and lower-case names are
   // accepted.
@@ -44,7 +94,14 @@
   EXPECT_EQ(ParseTypeText("TEXT").DataType, aftUnknown);
   EXPECT_EQ(ParseTypeText("VARCHAR (x)").DataType, aftUnknown);
   EXPECT_EQ(ParseTypeText("VARCHAR (5) NOT NULL").DataType, aftUnknown);
+  // The name or one of the parentheses is missing.
+  for (const char* text : {"(5)", "VARCHAR (5", "VARCHAR 5)"}) {
+    EXPECT_EQ(ParseTypeText(text).DataType, aftUnknown) << text;
+  }
+  // "Unknown" is a placeholder, not an SQL name.
   EXPECT_EQ(SQLNameOf(aftUnknown), "Unknown");
+  EXPECT_TRUE(SQLNamesOf(aftUnknown).empty());
+  EXPECT_EQ(TypeOfSQLName("Unknown"), aftUnknown);
 }
 
 TEST(ABSTypes, FieldTypesMapBothWays) {
